The consent dialog draws a button for the terms link and one for the privacy link even when the caller passes an empty label or one made up of spaces, tabs or line breaks. The player then sees a blank bar that still counts as a choice. A link without a readable label should get no button, and the card should close up around what remains, so that no hole is left where the button stood. The OK button must stay in every case, so that the dialog can always be answered. With both labels present, the dialog must look exactly as it does today.

The consent dialog is built from a fixed table of three choices: `TermsButton`, `PrivacyButton` and `OkButton`. The loop after the table calls `panels::MakeButton` for each entry with `*c.text` as the label, and nothing there looks at whether the label has any content. If `tos` is an empty string, the card still gets a 360 by 50 button in the link background colour with nothing written on it.

That blank bar is more than a cosmetic flaw. Each choice of this dialog closes it and reports its answer, so a tap on the unlabelled bar ends the dialog with "tos" although the player had no way to know what it meant. The labels probably come from configuration or translated text, where a missing entry easily turns into an empty string. A game that has only a privacy page also has no proper way to say so, because passing an empty terms label is the natural attempt and yields the blank bar.

The simplest remedy is to skip such an entry in the loop, but that alone leaves a hole. The offsets in the table are fixed: terms at -80, privacy at -140 and OK at -215, on a card 520 high. Without the terms button, the message would end at -40 and the privacy button would begin at -115, leaving 75 units of empty card between them. So the positions have to depend on which links are shown, and so does the height of the card.

I put that calculation into a small helper in the anonymous namespace, `LayOutConsent`, which returns the card height, the offsets and the two decisions about the links. The alternative is to do the arithmetic inside `ShowConsentPopUp`, but there it would be spread over the card, the labels and the table. Keeping it together also lets the existing remark about how the OK button fits on the card stand next to the numbers it explains.

The two link buttons are 60 apart, so each link that is left out takes 60 from the card height. Offsets are measured from the centre of the card, which means that the top edge comes down by 30 and the bottom edge comes up by 30 for each missing link. The title, the message and the links therefore move down by that `shift`, while OK moves up by it. The privacy button takes the offset of the terms button when the terms button is absent.

Take `tos` empty and `pp` set to "Privacy". Under the present lines the card is 520 high, a blank button stands at -80, privacy is at -140 and OK is at -215. Under the new lines `shift` is 30, so the card is 460 high, the title is at 170, the message at 30, privacy at -110 and OK at -185. The card now reaches 230 either way and OK covers -210 to -160, which keeps the 20 units below it. Privacy ends at -135, which keeps the 25 units between the two buttons.

With both labels blank, `shift` is 60. The card is 400 high, the title is at 140, the message at 0 and OK at -155. The message area ends at -100 and OK begins at -130, so they do not overlap. With both labels readable, `shift` is 0 and the values come out as 520, 200, 60, -80, -140 and -215, which are exactly the numbers used today. Callers that pass real labels thus get the same dialog as before.

A label that holds only a space or a line break looks just as empty on screen as an empty one, so a plain `empty()` test would miss it. `IsBlank` treats spaces, tabs, carriage returns and line feeds as blank. It only decides whether the button exists: a label that does have visible text is passed on untouched, including any spaces around it.

I do not apply the same rule to OK. It is the plain way to answer the dialog, and with both links left out it is the only choice on the card, so removing it would leave the player facing a question that cannot be closed. The table becomes a `std::vector<Choice>` that receives the links conditionally and OK unconditionally. The loop over `choices` needs no change, and the buttons are still created in the order terms, privacy, OK. The entries still point at the call's own parameters, and the vector is local to the call, so that lifetime rule holds as before.

A test should open the dialog with an empty `tos` and check that no object named `TermsButton` exists while `PrivacyButton` and `OkButton` do. It should do the same with a label of spaces for `pp`, and with both links blank, where pressing OK must still report "ok". One more case with both labels set should pin the present button offsets, since that is the layout that must not move.

@@ -5,6 +5,9 @@
  * the request journal as changed, raises the Sent event and then delivers the message. The journal
  * can therefore still count a request that is on its way. No lock guards the list, so the calls
  * that touch it belong on the main thread too.
+ *
+ * The consent dialog has a button for the terms and for the privacy link only when the label given
+ * for it can be read; the card shrinks by the rows left out. OK is always there.
  */
 #include "game/sdk/bridge/OrvoController.h"
 
@@ -59,6 +62,39 @@
     std::string user;
     if (auto j = engine::json::ParseObject(body)) engine::json::Read(*j, "user_id", user);
     return user;
+}
+
+// True for a label that would leave its button without any visible text.
+bool IsBlank(const std::string& label) { return label.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Which links the consent card shows, its height, and the offsets of its parts from its centre.
+struct ConsentLayout {
+    bool terms;
+    bool privacy;
+    float cardHeight;
+    float titleY, messageY, termsY, privacyY, okY;
+};
+
+ConsentLayout LayOutConsent(const std::string& tos, const std::string& pp) {
+    constexpr float kLinkRow = 60.f; // a button of 50 and the space of 10 to the next one
+    ConsentLayout l{};
+    l.terms = !IsBlank(tos);
+    l.privacy = !IsBlank(pp);
+    // Each link left out takes one row from the card. The card stays centred, so its top comes
+    // down by half a row and its bottom comes up by as much, and the parts follow their edge.
+    float shift = 0.f;
+    if (!l.terms) shift += kLinkRow / 2.f;
+    if (!l.privacy) shift += kLinkRow / 2.f;
+    // With both links the card reaches 260 either way. OK at -215 with height 50 covers -240 to
+    // -190, which leaves 20 below it and 25 up to the privacy button.
+    l.cardHeight = 520.f - 2.f * shift;
+    l.titleY = 200.f - shift;
+    l.messageY = 60.f - shift;
+    l.termsY = -80.f - shift;
+    // Without the terms button, the privacy button takes its place.
+    l.privacyY = l.terms ? l.termsY - kLinkRow : l.termsY;
+    l.okY = -215.f + shift;
+    return l;
 }
 
 // Delivers one callback by name on the main thread; the post counts as pending until then.
@@ -115,11 +151,12 @@
     auto& overlay = panels::Overlay("ConsentDialog", nullptr, 1000);
     // Keeps the question on screen when the game loads another scene.
     overlay.DontDestroyOnLoad();
-    auto& card = panels::Card(overlay, {460.f, 520.f});
+    const ConsentLayout layout = LayOutConsent(tos, pp);
+    auto& card = panels::Card(overlay, {460.f, layout.cardHeight});
     const glm::vec4 ink{0.15f, 0.15f, 0.18f, 1.f};
     const glm::vec4 link{0.12f, 0.36f, 0.78f, 1.f};
-    panels::Label(card, "Title", title, 200.f, {420.f, 60.f}, 30, ink);
-    panels::Label(card, "Message", message, 60.f, {420.f, 200.f}, 20, ink);
+    panels::Label(card, "Title", title, layout.titleY, {420.f, 60.f}, 30, ink);
+    panels::Label(card, "Message", message, layout.messageY, {420.f, 200.f}, 20, ink);
     // `text` points at this call's parameters, so a Choice must not outlive the call; the click
     // handler below copies what it needs.
     struct Choice {
@@ -129,13 +166,12 @@
         float y;
         glm::vec4 color, textColor;
     };
-    // Offsets are from the card's centre, and the card reaches 260 either way. OK at -215 with
-    // height 50 covers -240 to -190, which leaves 20 below it and 25 up to the privacy button.
-    const Choice choices[] = {
-        {"TermsButton", &tos, "tos", -80.f, {0.92f, 0.94f, 0.98f, 1.f}, link},
-        {"PrivacyButton", &pp, "pp", -140.f, {0.92f, 0.94f, 0.98f, 1.f}, link},
-        {"OkButton", &ok, "ok", -215.f, {0.18f, 0.62f, 0.34f, 1.f}, {1.f, 1.f, 1.f, 1.f}},
-    };
+    const glm::vec4 linkBack{0.92f, 0.94f, 0.98f, 1.f};
+    std::vector<Choice> choices;
+    if (layout.terms) choices.push_back({"TermsButton", &tos, "tos", layout.termsY, linkBack, link});
+    if (layout.privacy) choices.push_back({"PrivacyButton", &pp, "pp", layout.privacyY, linkBack, link});
+    // Whatever its label, OK stays: without it a card with no links could not be answered.
+    choices.push_back({"OkButton", &ok, "ok", layout.okY, {0.18f, 0.62f, 0.34f, 1.f}, {1.f, 1.f, 1.f, 1.f}});
     engine::Handle<engine::GameObject> self(&overlay);
     for (const Choice& c : choices) {
         engine::Button& b = panels::MakeButton(card, c.name, *c.text, c.y, {360.f, 50.f}, c.color, c.textColor);
